The CVTData tests leave some refused appends unchecked: wrong-type appends to a full buffer, and bulk appends with a negative count. They also do not notice if a refused bulk append runs its fill callback. These results should be pinned down, with a zero count as the accepted boundary, because readers act on them.

Once the buffer of capacity 2 is full, the test appends another event short and a no-data record, and both must give STORE_DATA_FULL. Neither call has a wrong type, so these checks say nothing about which error wins when both apply. In CVTData.h each typed append compares kind and value type before it compares the count with the capacity. If someone swapped those two checks, a caller with the wrong type would be told that the buffer is full.

The bulk case has a similar gap. With 3 records in a buffer of capacity 5, the test asks for 3 more, expects false and then expects a count of 3. That covers too large a request, but not a negative one. The shared bulk append in the header refuses n below 0 explicitly, and this guard matters: -1 is not greater than the free room of 2, so without the guard the call would return true and lower the count from 3 to 2, which silently loses a record. The checks here would still pass.

I extend the two existing tests rather than write a new one, because both buffers are already in the state I need. For the full buffer I add three wrong-type appends and expect STORE_DATA_WRONG_TYPE; the count check of 2 that follows also covers them. For the bulk calls I use a callback that only counts its runs. The existing fill writes into the records but leaves no trace that a refused call ran it. The counting callback takes its record as auto&, so it also serves the int append that is refused for its type.

A count of 0 is the boundary next to -1. It fits, so it returns true, but it appends nothing and runs no callback. After the three refused calls and the empty one, the callback count must be 0 and the record count must still be 3, so the no-data append that follows starts from the same state as today. CVTData itself needs no change.

@@ -60,6 +60,10 @@
   EXPECT_EQ(d.AddEventShort(kT, 6, 3, 7), STORE_OK);
   EXPECT_EQ(d.AddEventShort(TickTime(2000), 0, 0, -7), STORE_OK);
   EXPECT_EQ(d.AddEventShort(kT, 0, 0, 1), STORE_DATA_FULL);
+  // The type is checked before the room: a wrong-type append to the full buffer reports the type.
+  EXPECT_EQ(d.AddEventInt(kT, 0, 0, 1), STORE_DATA_WRONG_TYPE);
+  EXPECT_EQ(d.AddDisplayShort(kT, 1, 0, 0, 2, 0, 0), STORE_DATA_WRONG_TYPE);
+  EXPECT_EQ(d.AddDisplayInt(kT, 1, 0, 0, 2, 0, 0), STORE_DATA_WRONG_TYPE);
   // No-data records count against the same capacity as typed records.
   EXPECT_EQ(d.AddNoData(kT), STORE_DATA_FULL);
   EXPECT_EQ(d.GetCount(), 2);
@@ -155,6 +159,17 @@
   // Three present plus three more is 6 against capacity 5, so the call fails and the count stays
   // 3.
   EXPECT_FALSE(d.AppendEventShorts(3, fill));  // 3 more do not fit: none is appended
+  EXPECT_EQ(d.GetCount(), 3);
+  // A refused call does not run its callback, whether the type, the room or a negative count is
+  // the reason; a negative count must not take records back either.
+  int fillCalls = 0;
+  auto countCalls = [&fillCalls](int, auto&) { ++fillCalls; };
+  EXPECT_FALSE(d.AppendEventInts(1, countCalls));
+  EXPECT_FALSE(d.AppendEventShorts(3, countCalls));
+  EXPECT_FALSE(d.AppendEventShorts(-1, countCalls));
+  // A count of 0 always fits: the call succeeds and appends nothing.
+  EXPECT_TRUE(d.AppendEventShorts(0, countCalls));
+  EXPECT_EQ(fillCalls, 0);
   EXPECT_EQ(d.GetCount(), 3);
   ASSERT_EQ(d.AddNoData(kT), STORE_OK);
   // After the no-data record, count 4 leaves room for one; the second single append finds the
